ReadSettingsArea and ShowSettingsArea each spell out separately which control belongs to which SettingsArea field: the path and output boxes, the size boxes and ratio list, the blend mode with its three sliders, 快速背景, 画面 and 编码速度. Most of those fields share a type, so a box left out of one function, or matched to the wrong field there, still compiles and quietly loses or swaps the user's setting. Please have each of these pairings stated once and used in both directions. What is read, what is shown and the order in which controls are written must stay as they are today.

ReadSettingsArea copies controls into a pipeline::SettingsArea, and ShowSettingsArea copies such an area back onto the controls. Validation, the source pickers and the task operations all call the first, run a pipeline rule on the result, and then call the second. The two functions therefore have to agree exactly on which control stands for which field.

Today that agreement is kept by hand. ReadSettingsArea assigns nine text fields one after another, then ratioIndex, blendModeIndex and the three slider values, and further down fastBackground, the layout and encoderPreset. ShowSettingsArea repeats the same pairs in the opposite direction, as SetText, setCurrentIndex, setValue and setChecked calls.

The compiler does not help with this. All nine box fields are std::string, and the ratio, the blend mode and the slider values are all int. Suppose ShowSettingsArea wrote a.durationBox into 码率框: it would compile, and after the next rule the bitrate box would hold something like "00:00:30". If a new box were read but never shown, a correction made by a rule would never reach the window. The present pairs do match, so I am removing a hazard here, not correcting a wrong result.

The switches already avoid this. Their loops, next to the code I am changing, take each control and its indexes from SwitchControls(), so reading and showing share one list. I want the same property for the plain controls.

I cannot simply add these controls to that table. Its entries hold a QWidget pointer, a tick index and a disabled index, which suits switches but not text, numbers or a layout kind. Changing its entry type would also mean changing a declaration that other code relies on. So the new pairings stay local to this source file, inside the anonymous namespace.

The shape I choose is a small function per group that calls a visitor with a control and its field. VisitTextBoxes covers the seven plain boxes, VisitSizeControls the two size boxes and the ratio list, VisitEffectLevels the blend mode and the three sliders, and VisitPictureOptions 快速背景, 画面 and 编码速度. The area parameter is `auto&`, so the same function accepts a mutable area when reading and a const one when showing. Writing into the area while showing it is then a compile error.

Two function objects serve as visitors. ReadControl fills a field from a control and ShowControl does the reverse, each with an overload per combination of control type and field type. The text overloads go through the existing Text and SetText helpers, so a box whose text already matches is still left untouched. An array of member pointers would be the other obvious form, but the boxes are a mix of QLabel and QLineEdit, so it would need one array per widget type and would split the groups for no gain.

The combo boxes need some care, because their fields have three different types. The ratio and the blend mode are item numbers, 画面 stands for a task::LayoutKind, and 编码速度 stands for the preset name. Overloading on the field type keeps each conversion beside its inverse: EncoderPresetOfItem for reading and EncoderPresetItem for showing. A QComboBox paired with a std::string always means the preset, which is not obvious from the types, so a comment says so.

Order matters when showing, since setting a control can emit signals that other parts of the window probably listen to. That is why there are four groups and not one long list. The plain boxes are written first, then the size box being activated, then both size boxes and the ratio list, then the count list and storedCount, then the blend mode and sliders. 快速背景, 画面 and 编码速度 still come last, after 操作框 is enabled or disabled. Within each group the pairs keep the order in which ShowSettingsArea writes them now.

Reading changes its order slightly, because the size boxes and the ratio are now read together, before activeBox. That has no effect, as these are plain getters on the controls and nothing is written to the window between them.

The layout is the one field that is more than a copy. At present the function computes the kind from 画面, treating index -1 as 0, and takes current.layout if the kinds match, or a new CanvasLayout of that kind otherwise. In the new form VisitPictureOptions sets only a.layout.kind, on a layout that still has its default colour and crop place, and current.layout then replaces the whole value when the kinds match. Take a task with a Crop layout at cropPercent 30 and 画面 at item 2: both forms give Crop at 30. If the task's layout is Blur and the user picks item 2, both give Crop with the default 50.

When showing, the ratio and blend mode lists are already compared with the wanted index before setCurrentIndex, whereas 画面 and 编码速度 are set unconditionally. In ShowControl all four go through the comparison. For example, with 编码速度 at item 3 and encoderPreset "veryfast", which is item 3, the present code calls setCurrentIndex(3) and Qt emits no change signal because the index is the same; the new code skips the call. With "slow", item 7, both move the list to 7. The user sees no difference.

操作框 stays written out in both functions. Its field is the enabled state of a frame, not a value the control holds, and a single such pair does not justify another visitor overload. The active size box, the count list and storedCount also stay as they are, because they go through the editor's own functions and state and not through one control.

A useful test sets distinct values in every paired control, for instance a different text in each box and different slider positions, and checks each field of the area that ReadSettingsArea returns. It then passes an area with other distinct values to ShowSettingsArea and checks the controls. Distinct values matter, since equal ones would hide a swapped pair. The two layout cases above and the preset "" at item 0 are worth pinning down as well. The signatures of both functions stay the same, so callers need no change.

@@ -37,29 +37,81 @@
   if (w->text() != t) w->setText(t);
 }
 
+// A control read into its field, and a control shown from its field: what the tables below are
+// walked with. The field's type says what a list stands for: the number of its item, a layout
+// kind, or (the only list kept as a text) the x264 preset.
+struct ReadControl {
+  void operator()(const QLabel* w, std::string& field) const { field = Text(w); }
+  void operator()(const QLineEdit* w, std::string& field) const { field = Text(w); }
+  void operator()(const QSlider* w, int& field) const { field = w->value(); }
+  void operator()(const QCheckBox* w, bool& field) const { field = w->isChecked(); }
+  void operator()(const QComboBox* w, int& field) const { field = w->currentIndex(); }
+  void operator()(const QComboBox* w, task::LayoutKind& field) const {
+    field = static_cast<task::LayoutKind>(std::max(0, w->currentIndex()));
+  }
+  void operator()(const QComboBox* w, std::string& field) const {
+    field = task::EncoderPresetOfItem(w->currentIndex());
+  }
+};
+
+struct ShowControl {
+  void operator()(QLabel* w, const std::string& field) const { SetText(w, field); }
+  void operator()(QLineEdit* w, const std::string& field) const { SetText(w, field); }
+  void operator()(QSlider* w, int field) const { w->setValue(field); }
+  void operator()(QCheckBox* w, bool field) const { w->setChecked(field); }
+  void operator()(QComboBox* w, int field) const {
+    if (w->currentIndex() != field) w->setCurrentIndex(field);
+  }
+  void operator()(QComboBox* w, task::LayoutKind field) const { (*this)(w, static_cast<int>(field)); }
+  void operator()(QComboBox* w, const std::string& field) const {
+    (*this)(w, task::EncoderPresetItem(field));
+  }
+};
+
+// The tables: each pairs its controls with their fields once, for reading and for showing, in
+// the order the controls are written. `a` is the area to fill, or the const one to show.
+void VisitTextBoxes(const Ui::MainWindow& ui, auto& a, auto visit) {
+  visit(ui.前景框, a.foregroundBox);
+  visit(ui.背景框, a.backgroundBox);
+  visit(ui.动画框, a.animationBox);
+  visit(ui.音乐框, a.audioBox);
+  visit(ui.时长框, a.durationBox);
+  visit(ui.码率框, a.bitrateBox);
+  visit(ui.格式框, a.formatBox);
+}
+
+// Apart from the other boxes: one of the two may have to be activated before they are shown.
+void VisitSizeControls(const Ui::MainWindow& ui, auto& a, auto visit) {
+  visit(ui.宽度框, a.widthBox);
+  visit(ui.高度框, a.heightBox);
+  visit(ui.宽高比例, a.ratioIndex);
+}
+
+void VisitEffectLevels(const Ui::MainWindow& ui, auto& a, auto visit) {
+  visit(ui.动画滤镜, a.blendModeIndex);
+  visit(ui.背景模糊, a.backgroundBlur);
+  visit(ui.动画模糊, a.animationBlur);
+  visit(ui.动画透明, a.animationOpacity);
+}
+
+void VisitPictureOptions(const Ui::MainWindow& ui, auto& a, auto visit) {
+  visit(ui.快速背景, a.fastBackground);
+  visit(ui.画面, a.layout.kind);
+  visit(ui.编码速度, a.encoderPreset);
+}
+
 }  // namespace
 
 // Callers read the controls into a SettingsArea, run a pipeline rule on it, then pass it to
 // ShowSettingsArea. Every field comes from a control or from the editor's own state.
 pipeline::SettingsArea TaskEditor::ReadSettingsArea() const {
   pipeline::SettingsArea a;
-  a.foregroundBox = Text(ui->前景框);
-  a.backgroundBox = Text(ui->背景框);
-  a.animationBox = Text(ui->动画框);
-  a.audioBox = Text(ui->音乐框);
-  a.widthBox = Text(ui->宽度框);
-  a.heightBox = Text(ui->高度框);
-  a.durationBox = Text(ui->时长框);
-  a.bitrateBox = Text(ui->码率框);
-  a.formatBox = Text(ui->格式框);
+  VisitTextBoxes(*ui, a, ReadControl{});
+  VisitSizeControls(*ui, a, ReadControl{});
   a.activeBox = ActiveSizeBox();
-  a.ratioIndex = ui->宽高比例->currentIndex();
   a.count = ReadCountList();
   a.storedCount = storedCount;
-  a.blendModeIndex = ui->动画滤镜->currentIndex();
-  a.backgroundBlur = ui->背景模糊->value();
-  a.animationBlur = ui->动画模糊->value();
-  a.animationOpacity = ui->动画透明->value();
+  VisitEffectLevels(*ui, a, ReadControl{});
   for (const SwitchControl& c : SwitchControls()) {
     // Ticks are recorded only for entries that are check boxes (tick >= 0); the disabled flag is
     // recorded for every switch control.
@@ -67,13 +119,10 @@
     a.disabled[size_t(c.off)] = gui::OwnEnabled(c.control) ? 0 : 1;
   }
   a.settingsEnabled = gui::OwnEnabled(ui->操作框);
-  a.fastBackground = ui->快速背景->isChecked();
-  // 画面 chooses the kind; a task's own colour or crop place is kept while its kind stays.
-  const auto kind = static_cast<task::LayoutKind>(std::max(0, ui->画面->currentIndex()));
-  // If the combo still shows the current task's kind, the whole layout is kept; choosing a
-  // different kind starts a fresh layout of that kind.
-  a.layout = current.layout.kind == kind ? current.layout : task::CanvasLayout{kind};
-  a.encoderPreset = task::EncoderPresetOfItem(ui->编码速度->currentIndex());
+  VisitPictureOptions(*ui, a, ReadControl{});
+  // 画面 gives only the kind. While it shows the current task's kind, the task's own colour or
+  // crop place is kept; a different kind starts a fresh layout of that kind.
+  if (a.layout.kind == current.layout.kind) a.layout = current.layout;
   // With no target (自定义) the target settings are defaults, and moreTargets is left out entirely.
   a.target = chosenTarget ? chosenTarget->settings : task::TargetSettings{};
   if (chosenTarget) a.moreOutputs = pipeline::OutputsOf(moreTargets);
@@ -85,13 +134,7 @@
 }
 
 void TaskEditor::ShowSettingsArea(const pipeline::SettingsArea& a) {
-  SetText(ui->前景框, a.foregroundBox);
-  SetText(ui->背景框, a.backgroundBox);
-  SetText(ui->动画框, a.animationBox);
-  SetText(ui->音乐框, a.audioBox);
-  SetText(ui->时长框, a.durationBox);
-  SetText(ui->码率框, a.bitrateBox);
-  SetText(ui->格式框, a.formatBox);
+  VisitTextBoxes(*ui, a, ShowControl{});
   // The box the size is taken from is written and activated first, as the user would.
   if (a.activeBox != ActiveSizeBox()) {
     if (a.activeBox == task::ActiveBox::Height) {
@@ -104,27 +147,20 @@
   }
   // Both boxes are written again in any case, so the box that was not activated also gets its
   // value. When activeBox is None, neither box is activated here.
-  SetText(ui->宽度框, a.widthBox);
-  SetText(ui->高度框, a.heightBox);
-  if (ui->宽高比例->currentIndex() != a.ratioIndex) ui->宽高比例->setCurrentIndex(a.ratioIndex);
+  VisitSizeControls(*ui, a, ShowControl{});
 
   // The count list is redrawn only when it differs from what the controls already show.
   if (!(a.count == ReadCountList())) ShowCountList(a.count);
   storedCount = a.storedCount;
 
-  if (ui->动画滤镜->currentIndex() != a.blendModeIndex) ui->动画滤镜->setCurrentIndex(a.blendModeIndex);
-  ui->背景模糊->setValue(a.backgroundBlur);
-  ui->动画模糊->setValue(a.animationBlur);
-  ui->动画透明->setValue(a.animationOpacity);
+  VisitEffectLevels(*ui, a, ShowControl{});
   const auto switches = SwitchControls();
   for (const SwitchControl& c : switches)
     if (QCheckBox* box = c.box()) box->setChecked(a.ticks[size_t(c.tick)] != 0);
   // A control is enabled exactly when its disabled flag is 0.
   for (const SwitchControl& c : switches) c.control->setEnabled(a.disabled[size_t(c.off)] == 0);
   ui->操作框->setEnabled(a.settingsEnabled);
-  ui->快速背景->setChecked(a.fastBackground);
-  ui->画面->setCurrentIndex(static_cast<int>(a.layout.kind));
-  ui->编码速度->setCurrentIndex(task::EncoderPresetItem(a.encoderPreset));
+  VisitPictureOptions(*ui, a, ShowControl{});
 }
 
 // Each entry gives a control, its tick index (-1 for the combo, the sliders and the bitrate box)
